In the dialog window, Enter in a field deliberately does not press a button, and the window offers no key of its own for saving. Someone who has filled in a page has to reach for the mouse or tab to the save button. Let Ctrl+Enter, on the main keyboard or the numeric keypad, do what clicking the save button does, including finishing the entry in the current field first. It should do nothing while that button is hidden or disabled, and holding the keys should not repeat the save. If the window stays open and the page has not moved the focus, the user should be back in the same field. Plain Enter stays as it is.

The helper tlacitko creates both bottom buttons and calls setAutoDefault(false) on them, because a push button in a QDialog is auto-default otherwise and Enter in a field could click it. That is a sensible protection, but it also takes away the usual keyboard way to confirm a dialog. The constructor then connects only the clicked signals of btnUlozit and btnZavrit, so the window itself binds no key to saving. The user has to click the button or move the focus to it, unless a page or a button's caption happens to provide a key.

Ctrl+Enter is the natural choice. Plain Enter must stay harmless, and in a memo it has to start a new line. Ctrl+S is also familiar, but the window has a menu bar that is filled elsewhere, and a second shortcut with the same sequence in one window would be ambiguous in Qt. I also have to cover two key codes, since the main keyboard sends Qt::Key_Return and the numeric keypad sends Qt::Key_Enter. Binding one of them would make the feature look broken on the other key.

I considered setShortcut on btnUlozit. In Qt, setText on a button replaces its shortcut with the mnemonic of the new text, and the captions are applied after the constructor, so a sequence set there would be lost. Setting it after the text would in turn remove any mnemonic. A separate QShortcut owned by the dialog avoids both problems and needs no new member in the class. Its default context is the window, so a nested dialog that is active does not trigger the shortcut of the dialog beneath it.

The shortcut should press the button rather than call btnUlozitClick directly. QAbstractButton::click ignores a disabled button but not a hidden one, so visibility needs its own check. The description of a kind carries a visibility flag for each button, so a dialog without a save button is a real case. I test isVisible and isEnabled when the key is pressed, because the constructor runs before the kind's button settings are applied and a page may change the state later. The address book page already checks isEnabled before it calls btnUlozitClick, which is the same rule.

Focus is the less obvious part. A mouse click on a push button normally takes the focus from the field, which makes a line edit or spin box emit editingFinished and commit what was typed. A shortcut leaves the focus where it is, so a page that relies on that signal could save an old value. I therefore give btnUlozit the focus before the click. If the page refuses to save, the window stays open, and a page that reports a bad field probably focuses that field itself. When the focus is still on the button afterwards, I return it to the field the user came from. A QPointer holds that field, since a page could delete it while saving.

Take a visible, enabled save button and a line edit with the focus, on a page whose Uloz returns false without touching the focus. Today Ctrl+Enter reaches the line edit and the window does not start a save. With the new behaviour the line edit finishes its entry, Uloz runs once, and the focus is back in the line edit. If Uloz returns true, the dialog closes as it does after a click, and the focus step is skipped because the window is no longer visible. With a hidden save button, Uloz is not called at all.

Auto-repeat has to be off for the shortcut. A page that refuses may show a message, and a held key would otherwise start the same refused save again as soon as that message is gone.

One consequence is that the window now takes Ctrl+Enter before the focused field sees it. A QLineEdit emits returnPressed for Enter with Ctrl as well, so a page that listens to that signal still has to be checked, although saving is probably what it wants anyway. A test should send both key codes and count the calls of Uloz, then repeat this with the button hidden and with it disabled. It should also check that editingFinished arrives before Uloz, that the focus returns after a refusal, that a focus chosen by the page is kept, and that plain Enter in a line edit still does not save.

@@ -1,15 +1,19 @@
 /*
  * Runs one modal dialog around an exchangeable page. The constructor builds the frame,
  * AktivujDialog creates and prepares the page and fixes the window size, and the first show loads
- * the data through FormActivate. Saving goes through the page's Uloz; the ways of closing without
- * saving meet in zavreniPovoleno, which may refuse. ZavrenoUlozenim and ZavreniPotvrzeno record
- * that a close is already settled, so that nothing is asked twice.
+ * the data through FormActivate. Saving goes through the page's Uloz, from the save button or with
+ * Ctrl+Enter; the ways of closing without saving meet in zavreniPovoleno, which may refuse.
+ * ZavrenoUlozenim and ZavreniPotvrzeno record that a close is already settled, so that nothing is
+ * asked twice.
  */
 #include "TfrmUnidlg.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,9 +45,33 @@
   b->setObjectName(QString::fromLatin1(jmeno));
   b->setFixedHeight(kVyskaTlacitka);
   // Push buttons in a QDialog are auto-default otherwise, and Enter in a field could then click
-  // one.
+  // one. Saving from the keyboard has a key of its own, see pripojKlavesuUlozit.
   b->setAutoDefault(false);
   return b;
+}
+
+// Presses the save button from the keyboard, with the effect of a mouse click.
+void ulozKlavesou(QDialog* okno, QPushButton* ulozit) {
+  // click() ignores a disabled button, but it would still press a hidden one.
+  if (!ulozit->isVisible() || !ulozit->isEnabled()) return;
+  const QPointer<QWidget> pole = okno->focusWidget();
+  // The field loses the focus as with the mouse, so it finishes its entry before the page saves.
+  ulozit->setFocus(Qt::ShortcutFocusReason);
+  ulozit->click();
+  // Not saved, and the page has not chosen another control: the user goes on in the same field.
+  if (pole && okno->isVisible() && okno->focusWidget() == ulozit)
+    pole->setFocus(Qt::OtherFocusReason);
+}
+
+// Ctrl+Enter saves. Key_Return is the main keyboard's key, Key_Enter the one on the keypad.
+void pripojKlavesuUlozit(QDialog* okno, QPushButton* ulozit) {
+  for (const Qt::Key klavesa : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* zkratka = new QShortcut(QKeySequence(Qt::CTRL | klavesa), okno);
+    // A held key must not repeat a save that the page has refused.
+    zkratka->setAutoRepeat(false);
+    QObject::connect(zkratka, &QShortcut::activated, okno,
+                     [okno, ulozit] { ulozKlavesou(okno, ulozit); });
+  }
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
   btnZavrit = tlacitko(pBottom, "btnZavrit");
   connect(btnUlozit, &QPushButton::clicked, this, &TfrmUnidlg::btnUlozitClick);
   connect(btnZavrit, &QPushButton::clicked, this, &TfrmUnidlg::btnZavritClick);
+  // The kind's buttons are set up later, so the key looks at the button's state when pressed.
+  pripojKlavesuUlozit(this, btnUlozit);
   popupText = new TextovaNabidka(spravce.program(), this);
 }
 
